The termination tests that run the editor in a child process can only have the child post its edit. They cannot have it stop with an edit still open in the table, which is how a user is often caught when the session ends or the process is killed. Please make that state available to the child-process tests and cover it. SIGTERM should write the newest edit to the base, whether that edit is posted without waiting for a recovery copy or still unposted. After a kill, the restored base should hold the posted edit but not the unposted one.

The child process does its work in `childStartupStep`. Once the message loop runs, the step calls `renameFirstElement(*MainForm, g_childModel)`, optionally waits for the recovery copy through `writePendingCopyNow()`, and prints "ready". `renameFirstElement` is called without its `post` argument. The second call I plan passes false there to leave the row open, so the default is the posting form. The child therefore always reaches "ready" with its rename posted.

That leaves out a common situation. A user types into a row and has not left it when the session ends or the process dies. In the table engine this row is in the edit state, and its new value is not among the posted rows. The signal and kill paths treat such a row differently, so both deserve a run through a real process.

On the signal path, closing the window writes the base back, and `SaveBase` is documented to end the pending edits of the stored tables first. An unposted rename should therefore reach the file. On the kill path nothing runs at all. `RecoveryKeeper` takes copies after a posted change, so the copy on disk holds the last posted state and knows nothing of the open row. The right expectation there is that the posted edit comes back and the unposted one is lost.

I want one option that serves both cases. The obvious candidate is a flag that makes the child's single edit unposted. That would do for the signal, but it is weak for the kill: with no posted change there is probably no copy, so the next start would have nothing to offer and the test could only show an absence. A second model text is better. The child posts the first rename as it does today, waits for the copy if asked, and then starts another rename that it leaves open.

The order inside the step matters. The open edit has to come after `writePendingCopyNow()`, so that the copy is finished before the row enters the edit state. The printing of "ready" has to stay last, because `startChild` returns on that line and the test sends its signal straight afterwards. With the second rename placed between the two, a test that sees "ready" knows that the row is already open.

The text travels as an optional last argument on the child's command line. `startChild` gets a `pendingModel` parameter with an empty default, and it appends the argument only when the text is not empty. `runChild` reads `argv[6]` only when `argc > 6`. Calls with four arguments therefore start the child with exactly the command line they produce today, and the `copy` or `nocopy` word keeps its place at `argv[5]`. An always-present argument that may be empty would also work, but it would make the child's command line harder to read and gain nothing.

Two inputs show the difference. Today `startChild(child, dir, "Изменённый", true)` passes `--child`, the two folders, the model and `copy`, and the child stops with "Изменённый" posted and copied. The same call behaves identically afterwards. With "Незаконченный" as a fifth argument, the child posts "Изменённый", copies it, and then opens the row again with "Незаконченный" in it. Under the present lines there is no way to ask for that second state.

For the signal I add a data-driven test with three rows. In the first, the edit is posted and the test does not wait for a copy. In the second, an unposted edit follows a copied one, and in the third it follows one whose copy was not awaited. The model expected in the file is the pending one when there is one, and the posted one otherwise. I also expect a normal exit, exit code 0 and an empty state folder, since `RecoveryKeeper` is documented to remove the copy after a successful write-back.

The rows without a wait need some care. The keeper takes copies by itself after a pause of about two seconds, so on a slow machine a copy may exist by the time the signal arrives. I therefore do not assert that the state folder is empty before the signal. I assert its two files, the copy and the note beside it, only in the row that waited for them. The row names say that the copy is not awaited, which is all the test controls.

For the kill I add one test. The child posts and copies "Несохранённый", opens the row with "Незаконченный", and is killed. The next window asks its question once and is answered with yes, and closing it writes the restored rows to the base. The file must then contain "Несохранённый" and must not contain "Незаконченный". The negative check is what separates this test from a plain restore: a copy that took in half-typed rows would fail it.

That expectation does not depend on timing either. If the kill is slow to arrive, the keeper still has no new posted change to copy, because opening a row and setting a field leave the posted rows alone. I also compare the base file with its bytes from before the child started, right after the kill. That shows that the pending text did not reach the base by another way.

I considered adding these cases to an existing signal test as further columns. That test would then vary both the signal and the state of the edit, and its expectations would need conditions that most of its rows do not use. A separate function keeps each table to one question. I use SIGTERM alone here, because the question is what the write-back contains and not which signal starts it. The comments above the child code, on its command line and above `startChild` need new wording, since they would otherwise still describe a single edit.

@@ -124,9 +124,10 @@
     }
 };
 
-// ---- the child: the program itself, with an edit made once it runs ----
+// ---- the child: the program itself, with its edits made once it runs ----
 
 QString g_childModel;
+QString g_childPendingModel; // empty: no edit is left open
 bool g_childWaitsForCopy = false;
 
 void childStartupStep()
@@ -135,6 +136,9 @@
         renameFirstElement(*MainForm, g_childModel);
         if (g_childWaitsForCopy)
             MainForm->findChild<RecoveryKeeper*>()->writePendingCopyNow();
+        // After the copy, so that the copy holds the posted edit alone.
+        if (!g_childPendingModel.isEmpty())
+            renameFirstElement(*MainForm, g_childPendingModel, false);
         std::printf("ready\n");
         std::fflush(stdout);
     });
@@ -142,7 +146,8 @@
 
 int runChild(int argc, char** argv)
 {
-    // --child PROGRAM_DIR STATE_FOLDER MODEL copy|nocopy
+    // --child PROGRAM_DIR STATE_FOLDER MODEL copy|nocopy [PENDING_MODEL]
+    // MODEL is posted; PENDING_MODEL is then typed into the same table and left unposted.
     // Started as from a desktop: a test runner in the background may have left SIGINT
     // and SIGHUP ignored, which the program rightly keeps.
     std::signal(SIGINT, SIG_DFL);
@@ -151,16 +156,23 @@
     dorvin::setStateFolderForTests(QString::fromUtf8(argv[3]));
     g_childModel = QString::fromUtf8(argv[4]);
     g_childWaitsForCopy = std::strcmp(argv[5], "copy") == 0;
+    if (argc > 6)
+        g_childPendingModel = QString::fromUtf8(argv[6]);
     dorvin::registerProgramStartupStep(childStartupStep);
     return dorvin::runProgram(argc, argv);
 }
 
-// Starts the program on the folder and waits until its edit is made.
-bool startChild(QProcess& child, const TempProgramDir& dir, const QString& model, bool waitForCopy)
-{
+// Starts the program on the folder and waits until its edits are made: `model` posted,
+// then `pendingModel`, when given, left unposted.
+bool startChild(QProcess& child, const TempProgramDir& dir, const QString& model, bool waitForCopy,
+                const QString& pendingModel = {})
+{
+    QStringList arguments{QStringLiteral("--child"), dir.path(), dir.stateFolder(), model,
+                          waitForCopy ? QStringLiteral("copy") : QStringLiteral("nocopy")};
+    if (!pendingModel.isEmpty())
+        arguments.append(pendingModel);
     child.setProgram(QCoreApplication::applicationFilePath());
-    child.setArguments({QStringLiteral("--child"), dir.path(), dir.stateFolder(), model,
-                        waitForCopy ? QStringLiteral("copy") : QStringLiteral("nocopy")});
+    child.setArguments(arguments);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start();
     if (!child.waitForStarted(60000))
@@ -183,6 +195,9 @@
     void sigtermWritesTheBaseBackAndExitsWithZero();
     void killLeavesTheCopyAndYesBringsTheEditBack();
     void killLeavesTheCopyAndNoKeepsTheFile();
+    void sigtermWritesBackTheNewestEdit_data();
+    void sigtermWritesBackTheNewestEdit();
+    void killLosesTheUnpostedEditOnly();
     void hostEditorClosesOnSignalAndGivesTheHostItsHandlerBack();
     void secondSignalDuringTheWriteBackChangesNothing();
     void signalWhileADialogIsOpenClosesTheDialogFirst();
@@ -261,6 +276,59 @@
         // The base is as it was in its file (the close writes the same rows back).
         QCOMPARE(dir.readFile(QStringLiteral("base.CBB")), original);
     }
+}
+
+void TerminationTest::sigtermWritesBackTheNewestEdit_data()
+{
+    QTest::addColumn<bool>("waitForCopy");
+    QTest::addColumn<QString>("pendingModel");
+    QTest::newRow("posted, copy not awaited") << false << QString();
+    QTest::newRow("unposted after a copied one") << true << QStringLiteral("Незаконченный");
+    QTest::newRow("unposted, copy not awaited") << false << QStringLiteral("Незаконченный");
+}
+
+void TerminationTest::sigtermWritesBackTheNewestEdit()
+{
+    QFETCH(bool, waitForCopy);
+    QFETCH(QString, pendingModel);
+    const QString posted = QStringLiteral("Изменённый");
+    TempProgramDir dir;
+    prepareBase(dir);
+    QProcess child;
+    QVERIFY(startChild(child, dir, posted, waitForCopy, pendingModel));
+    if (waitForCopy)
+        QCOMPARE(stateFiles(dir).size(), 2);
+    ::kill(child.processId(), SIGTERM);
+    QVERIFY(child.waitForFinished(120000));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), 0);
+    QVERIFY(fileHasModel(dir.file(QStringLiteral("base.CBB")),
+                         pendingModel.isEmpty() ? posted : pendingModel));
+    QCOMPARE(stateFiles(dir), QStringList());
+}
+
+void TerminationTest::killLosesTheUnpostedEditOnly()
+{
+    TempProgramDir dir;
+    prepareBase(dir);
+    const QByteArray original = dir.readFile(QStringLiteral("base.CBB"));
+    QProcess child;
+    QVERIFY(startChild(child, dir, QStringLiteral("Несохранённый"), true, QStringLiteral("Незаконченный")));
+    child.kill();
+    QVERIFY(child.waitForFinished(120000));
+    QCOMPARE(dir.readFile(QStringLiteral("base.CBB")), original);
+
+    FakeServices fake;
+    fake.questionAnswers = {true};
+    ServicesGuard guard(fake);
+    {
+        TMainForm w;
+        QCOMPARE(fake.count(ServiceCall::Question), 1);
+        w.close();
+    }
+    // The copy holds posted rows: what was still being typed is not in it.
+    QVERIFY(fileHasModel(dir.file(QStringLiteral("base.CBB")), QStringLiteral("Несохранённый")));
+    QVERIFY(!fileHasModel(dir.file(QStringLiteral("base.CBB")), QStringLiteral("Незаконченный")));
 }
 
 void TerminationTest::hostEditorClosesOnSignalAndGivesTheHostItsHandlerBack()
